`PTY::Start` launches the program first and creates the thread that will reap it last. If the system refuses that thread, `std::thread` throws out of a function whose failures are otherwise `base::Result` values. The program is then already running, with nobody to reap it and no `PTY` through which to kill it.

A refused thread should come back from `Start` as an ordinary error naming the program, like a refused fork. In that case the program must not have been started at all. The other failures of `Start` should keep their texts, and nothing should be left open when it returns one.

The problem is the order of the last steps in `Start`. It forks, reads the close-on-exec report pipe until the program runs or a `ChildFailure` arrives, stores the pid, makes the master non-blocking, and only then runs `std::thread([s] { s->wait(); }).detach()`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in those lines catches it.

Two things go wrong at that moment. The caller gets an exception from a function that reports every other system failure in these lines with `std::unexpected`. The child has also already passed its exec. As the exception unwinds, the last `shared_ptr` to the state goes, and with it the only record of the pid. The program may get a hang-up when the master closes, but it can ignore that, and once it ends it stays a zombie for as long as our process lives.

This is most likely to happen when a limit on processes and threads is nearly used up, because on Linux both count against the same per-user limit. Suppose exactly one slot is free and the call is `Start({.Path = "/bin/sh"})`. Under the present lines the fork takes that slot, the shell starts, the thread is refused with `EAGAIN`, and `std::system_error` leaves `Start` while the shell runs on. That is the ordinary way to hit the limit, not a contrived one.

The smallest repair would be to catch the exception where it is, kill the child, reap it and return an error. I decide against it. The program would have run for a moment and could have had effects, and the cleanup could itself block: a set-user-ID program may refuse our signal, and the `waitpid` would then hold `Start` until that program chose to end. It is better if there is never a child to clean up.

So the thread comes first and starts the child itself. `State::run` calls `launch`, which forks and reads the report pipe, then publishes the outcome under `mu` and, if the program runs, goes on into the existing `wait()`. The thread that will reap the child therefore exists before the child does. Creating the thread early but leaving the fork in `Start` would also work, but then every failure after the thread's creation would need a way to tell an idle thread to give up.

`Start` waits on `begun` until `launched` is set, so it still returns only once the program runs or has failed to. That wait also makes it safe for the thread to borrow `program`, `slave` and `report` from the stack of `Start`: `launch` is the last code to use them, and `launched` is set after it returns. The state itself is held by a copied `shared_ptr`, as it is now, so `wait()` can outlive the call.

An exception that escapes a thread ends the process, so I don't want the new work on the thread to allocate. Everything `child` needs is gathered beforehand in `Program`, on the thread of the caller: the path, the folder, the argument and environment vectors and the descriptor bound. `launch` then makes only system calls and reports failure as the plain `ChildFailure` that the child already writes to the pipe. `Start` turns that into text. `Program` is not copyable, because its `envp` may point into its own vector.

The environment keeps its meaning. With `o.Env` set, `envp` points at the converted strings, and otherwise it is `environ`. The folder pointer is still null when `o.Dir` is empty, and the descriptor bound is still the soft `RLIMIT_NOFILE` capped at 65536, or 65536 when the limit is unknown or infinite. These expressions only move to where the child's inputs are gathered.

Failure needs care with the thread's lifetime. If `Start` detached the thread and returned an error, the thread's copy of the `shared_ptr` could still be alive for a moment, and the state with its descriptors would close later on that thread. `Start` promises that a failure leaves nothing open, and a caller counting descriptors right after the call could see that promise broken. So the failure branch joins the thread before it reads `failure`, and only a running child's thread is detached. The join is short, since `run` has nothing left to do once `launched` is set without a child.

The error texts stay attached to the same causes. Stage 1 still gives `chdir`, stage 2 still gives `fork/exec`, and anything else still gives `pty: starting`. A failed fork now travels as stage 2, because its text is already the same as that of a failed exec, and the comment on `stage` has to say so. For `.Path = "/no/such"` the exec fails with `ENOENT` in both versions and the result is `fork/exec /no/such: no such file or directory`.

For a refused thread I use the `fork/exec` text as well. With no slot free at all, today's fork fails first and the caller reads `fork/exec /bin/sh: resource temporarily unavailable`. In the new order the thread is refused first, and a different wording would change what the caller gets for the same exhausted limit. With one slot free, the thread takes it and the fork is refused, which gives that same message as an ordinary error instead of an exception and a stray shell.

Forking from another thread changes nothing that the child depends on, as far as I can tell. It gets a copy of the whole address space, so pointers into the stack of `Start` remain valid there, and it still makes only async-signal-safe calls before exec. `pid` is now written under `mu` on the waiter thread and read by `Start` under the same lock. After that nobody writes it, so `Pid()` probably needs no lock of its own.

The retry loop around `waitpid` is needed in `launch` for a child that reported a failure and in `wait()` for a normal end, so it becomes `reap`. It returns what `waitpid` returned and leaves `errno` alone, which `wait()` needs for its `wait: ...` error. Marking `reaped` under the lock before reaping stays where it is, because `Kill` relies on it.

A test should pin down that a missing program and a missing folder keep their exact texts, and that the number of open descriptors is the same before and after such a failed call. The refusal itself can be provoked in a forked helper process that lowers `RLIMIT_NPROC`, run as an ordinary user since root is exempt. It should expect an error rather than an exception, and no sign that the program ran, such as a file it would have created. The cost of the change is one hand-over between threads per start, which is small beside a fork and an exec.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -147,13 +148,41 @@
 // What the child reports through its close-on-exec pipe when a step before
 // the program runs fails.
 struct ChildFailure {
-  int stage;  // 0: session or terminal, 1: chdir, 2: exec
+  int stage;  // 0: session or terminal, 1: chdir, 2: fork or exec
   int err;
 };
 
+// The highest descriptor number the child may have to close.
+int descriptorLimit() {
+  rlimit files{};
+  return ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
+             ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536))
+             : 65536;
+}
+
+// What the child is to run, gathered before the fork so that nothing has to
+// allocate from then on. Points into the Options it is made from.
+struct Program {
+  const char* path;
+  const char* dir;  // null: the parent's
+  std::vector<char*> argv;
+  std::vector<char*> ownEnv;  // empty when the parent's environment is used
+  char* const* envp;          // into ownEnv, or the parent's
+  int maxFd;
+
+  explicit Program(const Options& o)
+      : path(o.Path.c_str()),
+        dir(o.Dir.empty() ? nullptr : o.Dir.c_str()),
+        argv(cStrings(o.Args)),
+        ownEnv(o.Env ? cStrings(*o.Env) : std::vector<char*>{}),
+        envp(o.Env ? ownEnv.data() : environ),
+        maxFd(descriptorLimit()) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+};
+
 // Only async-signal-safe calls from here to execve or _exit.
-[[noreturn]] void child(int slave, int report, const char* path, char* const* argv, char* const* envp,
-                        const char* dir, int maxFd) {
+[[noreturn]] void child(const Program& p, int slave, int report) {
   auto fail = [&report](int stage) {
     ChildFailure f{stage, errno};
     [[maybe_unused]] ssize_t n = ::write(report, &f, sizeof f);
@@ -173,17 +202,49 @@
     report = 3;
   }
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
-  os::closeFrom(4, maxFd);
-  if (dir && ::chdir(dir) != 0) fail(1);
-  ::execve(path, argv, envp);
+  os::closeFrom(4, p.maxFd);
+  if (p.dir && ::chdir(p.dir) != 0) fail(1);
+  ::execve(p.path, p.argv.data(), p.envp);
   fail(2);
   ::_exit(127);
 }
 
+// Waits for the end of `pid` and reaps it; -1 with errno set on failure.
+pid_t reap(pid_t pid, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Forks the child on `slave` and waits until its program runs: the child's
+// ID, or -1 with the reason in `f` and no child left behind. Closes both ends
+// of the `report` pipe. Allocates nothing, so it cannot throw.
+pid_t launch(const Program& p, int slave, int* report, ChildFailure& f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) child(p, slave, report[1]);
+  if (pid < 0) {
+    f = {2, errno};
+    closeFd(report[0]);
+    closeFd(report[1]);
+    return -1;
+  }
+  closeFd(report[1]);
+  ssize_t got;
+  while ((got = ::read(report[0], &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  closeFd(report[0]);
+  if (got <= 0) return pid;
+  int status = 0;
+  reap(pid, status);
+  return -1;
+}
+
 }  // namespace
 
 struct PTY::State {
   std::mutex mu;
+  std::condition_variable begun;    // Start: the child runs its program or has failed
   std::condition_variable drained;  // Close: the last call in flight has left
   std::condition_variable ended;  // Wait: the child has been reaped
   std::condition_variable shut;   // Close: the master is closed and `kept` final
@@ -195,7 +256,11 @@
   size_t keptAt = 0;
   int wake[2] = {-1, -1};    // written by Close: blocked calls return
   int exited[2] = {-1, -1};  // written once the child is reaped
+  // Set by the waiter thread, all three at once: whether the attempt to start
+  // the child is over, the child's ID (-1: it failed) and why it failed.
+  bool launched = false;
   pid_t pid = -1;
+  ChildFailure failure{};
   int inflight = 0;
   bool closing = false;
   bool reaped = false;
@@ -239,6 +304,22 @@
     return {n, {}};
   }
 
+  // The waiter thread: starts the child, tells Start how that went, and stays
+  // to reap it. `p`, `slave` and `report` belong to Start, which keeps them
+  // until `launched` is set; they are not touched after that.
+  void run(const Program& p, int slave, int* report) {
+    ChildFailure f{};
+    const pid_t started = launch(p, slave, report, f);
+    {
+      std::lock_guard lock(mu);
+      pid = started;
+      failure = f;
+      launched = true;
+    }
+    begun.notify_all();
+    if (started > 0) wait();
+  }
+
   // On the waiter thread: waits without reaping, marks the child reaped under
   // the lock (Kill checks it there), then reaps.
   void wait() {
@@ -251,10 +332,7 @@
     {
       std::lock_guard lock(mu);
       reaped = true;
-      pid_t got;
-      while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (got < 0) {
+      if (reap(pid, status) < 0) {
         e.Err = base::Errorf("wait: {}", base::ErrnoText(errno));
       } else if (WIFSIGNALED(status)) {
         e.Code = 128 + WTERMSIG(status);
@@ -315,43 +393,38 @@
 
   if (int e = setSize(master, o.Cols, o.Rows, o.Width, o.Height)) return std::unexpected(sysError(e));
 
+  const Program program(o);
   int report[2];
   if (!cloexecPipe(report)) return std::unexpected(base::Errorf("pty: {}", base::ErrnoText(errno)));
-  std::vector<char*> argv = cStrings(o.Args);
-  std::vector<char*> envp = o.Env ? cStrings(*o.Env) : std::vector<char*>{};
-  char* const* env = o.Env ? envp.data() : environ;
-  rlimit files{};
-  int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-                  ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536))
-                  : 65536;
-
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(base::Errorf("fork/exec {}: {}", o.Path, base::ErrnoText(e)));
-  }
-  if (pid == 0) child(slave, report[1], o.Path.c_str(), argv.data(), env, o.Dir.empty() ? nullptr : o.Dir.c_str(), maxFd);
-
-  ::close(report[1]);
-  ChildFailure f{};
-  ssize_t got;
-  while ((got = ::read(report[0], &f, sizeof f)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (got > 0) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+
+  // The waiter thread comes first and forks the child itself: when the system
+  // refuses the thread, no program runs that nothing would reap.
+  std::thread waiter;
+  try {
+    waiter = std::thread([s, &program, slave, &report] { s->run(program, slave, report); });
+  } catch (const std::system_error& e) {
+    closeFd(report[0]);
+    closeFd(report[1]);
+    return std::unexpected(base::Errorf("fork/exec {}: {}", o.Path, base::ErrnoText(e.code().value())));
+  }
+  bool running;
+  {
+    std::unique_lock lock(s->mu);
+    s->begun.wait(lock, [&] { return s->launched; });
+    running = s->pid > 0;
+  }
+  if (!running) {
+    // Joined, not detached: the thread's hold on the state ends here, so that
+    // the descriptors are closed by the time the caller has the error.
+    waiter.join();
+    const ChildFailure f = s->failure;
     if (f.stage == 1) return std::unexpected(base::Errorf("chdir {}: {}", o.Dir, base::ErrnoText(f.err)));
     if (f.stage == 2) return std::unexpected(base::Errorf("fork/exec {}: {}", o.Path, base::ErrnoText(f.err)));
     return std::unexpected(base::Errorf("pty: starting {}: {}", o.Path, base::ErrnoText(f.err)));
   }
-
-  s->pid = pid;
+  waiter.detach();
+
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::thread([s] { s->wait(); }).detach();
   return std::unique_ptr<PTY>(new PTY(std::move(s)));
 }
 
